The write path tests check a changed record only by moving the cursor onto it. Grids read rows in place instead, through `VisibleRowValue`, and no test here covers those reads once a large result has been changed. A row could therefore be right under the cursor and wrong on screen.

Please cover in-place reads around changes posted in the middle of a large result, and around pending cached updates. Also cover a record that is still being edited or inserted: its row should show the unposted values, and cancelling should bring the stored rows back.

The step loop in the large-result test checks each change through the cursor. After the change it calls `Next`, then compares `idOf(*q)` with `expected` and `RecNo()` with `s.recNoAfter + 1`. That proves that the current record is right after a move. It says nothing about a reader that asks for a row by number while the cursor stands somewhere else.

`TDataSet` offers exactly that second way of reading: `VisibleRowValue` takes a 0-based row and a field, and `CurrentVisibleRow` tells which row the cursor stands on. The header describes them as the interface for grids. Navigation loads a whole record, while an in-place read asks for one value, so the two probably take partly different paths through the changed rows. A mistake in the second path could pass the present cursor checks.

I want a small helper next to `idOf` and `nameOf` that returns the text of a field in a given row. Comparing text lets one helper serve both the integer `id` and the string `name`. Moving with `GotoVisibleRow` and then calling `idOf` would be the wrong tool, because it scrolls the cursor and tests navigation again.

In the step loop the natural place is after the `Next` checks, because the row after the change has been read by then. If `s.recNoAfter` is 40000, the cursor stands on record 40001, which is row 40000. The present lines check the id of that one record. The new loop also reads rows 39998, 39999 and 40000 and compares each with the same index of `expected`, so the row before the change, the changed position and the row after it are all covered. `CurrentVisibleRow()` must then still be 40000, which shows that the reads have not moved the cursor. The index needs care here: record numbers start at 1, while visible rows and `expected` start at 0.

Unposted changes need a test of their own, since the loop looks at rows only after the change is complete. The header states that a record being edited shows its edited values, and that a record being inserted stands before the row that was current and is itself the current row. With `At` at 30000, editing the name to "typing" must make row 29999 read "typing", while its neighbours keep ids 29999 and 30001. After `Cancel`, row 29999 must show the name that was read before the edit began. I take that name from the dataset rather than building it, so the test does not depend on how the padding is made.

For the insert, row 29999 must show 1000001, and id 30000 must appear one row further down, at row 30000. After the second `Cancel`, row 29999 must show 30000 again and row 30000 must show 30001. I also check that the database holds no record 1000001 and that `RecordCount()` is still `Rows`. Before the edit I ask `VisibleRowCount` for one row beyond the cursor, as a grid would, so that the neighbour below is known whatever the fetching does. I make no claim about where the cursor lands after a cancelled insert, because the header does not spell that out.

Cached updates are the other state in which the rows shown differ from the database. The present check after `Post` compares the stored name with "name", which confirms that nothing has been written yet, but it does not look at what a grid would show at that moment. I add three reads there. Row 999 must show "cached", row 1999 must show id 2001 because record 2000 is deleted, and row 2999 must show the inserted id. That id is 5 when `failing` is true and 3000000 otherwise, so both passes of the loop are covered before the apply is attempted.

All of these checks rest on documented behaviour of the dataset, and the existing ones stay as they are. What remains to be checked is that an integer `Variant` turns into plain digits with every backend; that is probably so, since `toString` is also what gives a query parameter its text.

@@ -14,6 +14,13 @@
 
 int idOf(TDataSet& ds) { return ds.FieldByName(QStringLiteral("id"))->AsInteger(); }
 QString nameOf(TDataSet& ds) { return ds.FieldByName(QStringLiteral("name"))->AsString(); }
+
+// The text of a field in a visible row (from 0), read without moving the
+// cursor, as a grid reads it.
+QString shownText(TDataSet& ds, qint64 row, const QString& field)
+{
+    return ds.VisibleRowValue(row, ds.FieldByName(field)).toString();
+}
 
 // The ids of the whole result in order, read with Next.
 std::vector<int> allIds(TDataSet& ds)
@@ -80,6 +87,10 @@
         q->Next();
         EXPECT_EQ(idOf(*q), expected[size_t(s.recNoAfter)]);
         EXPECT_EQ(q->RecNo(), s.recNoAfter + 1);
+        // A grid sees the change and the rows beside it; the cursor stays.
+        for (int row = s.recNoAfter - 2; row <= s.recNoAfter; ++row)
+            EXPECT_EQ(shownText(*q, row, QStringLiteral("id")), QString::number(expected[size_t(row)]));
+        EXPECT_EQ(q->CurrentVisibleRow(), s.recNoAfter);
     }
     EXPECT_LT(q->RowMemoryBytes(), size_t(16) << 20);
 
@@ -108,6 +119,39 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = 1000001")), QStringLiteral("inserted"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE id IN (20000, 49999)")), QStringLiteral("0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM items")), QString::number(Rows));
+}
+
+// A record being edited or inserted shows in its row before it is posted;
+// cancelling brings back the rows as they were.
+TEST_P(WritePath, UnpostedChangesShowInTheirRowUntilCancelled)
+{
+    constexpr int At = 30000; // the record number; its visible row is At - 1
+    const QString id = QStringLiteral("id"), name = QStringLiteral("name");
+    createItems(Rows, Pad);
+    auto q = liveQuery(QStringLiteral("SELECT * FROM items ORDER BY id"));
+    q->SetRecNo(At);
+    ASSERT_GE(q->VisibleRowCount(At + 1), At + 1); // the row below is known
+    const QString stored = nameOf(*q);
+
+    q->Edit();
+    q->FieldByName(name)->SetValue(QStringLiteral("typing"));
+    EXPECT_EQ(shownText(*q, At - 1, name), QStringLiteral("typing"));
+    EXPECT_EQ(shownText(*q, At - 2, id), QString::number(At - 1));
+    EXPECT_EQ(shownText(*q, At, id), QString::number(At + 1));
+    q->Cancel();
+    EXPECT_EQ(shownText(*q, At - 1, name), stored);
+
+    // The new record stands before the one that was current.
+    q->Insert();
+    q->FieldByName(id)->SetValue(1000001);
+    EXPECT_EQ(q->CurrentVisibleRow(), At - 1);
+    EXPECT_EQ(shownText(*q, At - 1, id), QStringLiteral("1000001"));
+    EXPECT_EQ(shownText(*q, At, id), QString::number(At));
+    q->Cancel();
+    EXPECT_EQ(shownText(*q, At - 1, id), QString::number(At));
+    EXPECT_EQ(shownText(*q, At, id), QString::number(At + 1));
+    EXPECT_EQ(q->RecordCount(), Rows);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM items WHERE id = 1000001")), QStringLiteral("0"));
 }
 
 TEST_P(WritePath, OneEditKeepsTheRowMemorySmall)
@@ -275,6 +319,10 @@
         // A key that exists makes the insert fail at apply time.
         q->FieldByName(QStringLiteral("id"))->SetValue(failing ? 5 : 3000000 + int(failing));
         q->Post();
+        // A grid shows the pending changes; record 2000 is deleted.
+        EXPECT_EQ(shownText(*q, 999, QStringLiteral("name")), QStringLiteral("cached"));
+        EXPECT_EQ(shownText(*q, 1999, QStringLiteral("id")), QStringLiteral("2001"));
+        EXPECT_EQ(shownText(*q, 2999, QStringLiteral("id")), failing ? QStringLiteral("5") : QStringLiteral("3000000"));
         EXPECT_LT(q->RowMemoryBytes(), size_t(16) << 20);
         EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = 1000")), QStringLiteral("name"));
         if (failing) {
